A hostile host can make the client call ReportQueue::post very often, yet the flood test checks only what is finally shown. A queue that stored all the repeats and sorted them out on display would pass, while growing slower and larger. The tests should fail if repeats pile up while waiting, and should measure the cost of posting to a full queue.

The path that matters for speed here is ReportQueue::post, because a remote host decides how often it runs. The flood test posts "Game is full" 20000 times, checks that nothing is shown during posting, and goes on to wait for drained. Its checks concern the presenter alone. They say nothing about how much the queue holds while the flood is arriving, and that is what decides the memory used and probably the time each post takes, since a duplicate check has to look through the waiting texts.

Suppose post appended every text and showWaiting dropped the repeats. After the flood the queue would hold 20000 entries, but the player would still see one box, so the present checks would pass. If I record the largest value of waiting() after each post, that variant gives 20000 where 1 is expected, and the test fails. With repeats refused on arrival, as the header promises for a text already waiting, the largest value is 1. I record the maximum instead of reading waiting() once at the end, so that a queue which grows and is trimmed later is caught as well.

The other expensive case is a queue that is already full. The header sets kMaxWaiting to 8, so I post the texts "0" to "7" and then measure two kinds of post: a repeat of "7", the text posted last, and a text that is not waiting at all. If the duplicate check goes from front to back, both make it walk the whole queue. Neither should change the count, so waiting() is 8 before the measurement and must be 8 after it.

I use QBENCHMARK for the measurement and set no time limit. A fixed limit would depend on the machine and the build type, and would fail at random on a loaded one. The count checks are what pass or fail, while the benchmark gives a maintainer a figure to compare before and after touching post. One pass makes 1000 rounds of both posts, because a single call is too short to time well. QtTest may repeat the body or the whole test function, which is harmless because the queue and the shown list are local and the counts do not depend on the number of passes.

The event loop does not run during the measurement, so nothing should be shown in that time, and I check that shown is still empty afterwards. The benchmark then waits for drained and expects kMaxWaiting texts, which confirms that the long run of refused posts leaves the queue able to deliver. I do not check which texts survive there, since the neighbouring test already checks that the earliest one does. The production class needs no change, because waiting() is already public.

@@ -21,8 +21,14 @@
     {
         QStringList shown;
         ReportQueue reports([&](const QString& text) { shown << text; });
-        for (int i = 0; i < 20000; ++i)
+        size_t mostWaiting = 0;
+        for (int i = 0; i < 20000; ++i) {
             reports.post(QStringLiteral("Game is full"));
+            mostWaiting = std::max(mostWaiting, reports.waiting());
+        }
+        // Repeats are refused as they arrive, not sorted out when shown, so the flood
+        // costs neither memory nor an ever longer search.
+        QCOMPARE(int(mostWaiting), 1);
         QVERIFY(shown.isEmpty()); // never inside the caller's own handling
         QSignalSpy drained(&reports, &ReportQueue::drained);
         // The spy is made only after posting, so drained must be emitted later from the event
@@ -74,6 +80,33 @@
         QCOMPARE(shown.size(), int(ReportQueue::kMaxWaiting));
         QCOMPARE(shown.first(), QStringLiteral("0"));
     }
+
+    void postingToAFullQueue()
+    {
+        QStringList shown;
+        ReportQueue reports([&](const QString& text) { shown << text; });
+        const int limit = int(ReportQueue::kMaxWaiting);
+        for (int i = 0; i < limit; ++i)
+            reports.post(QString::number(i));
+        QCOMPARE(int(reports.waiting()), limit);
+
+        // The posts with the most to look through: a repeat of the text posted last,
+        // and a text that is not waiting at all.
+        const QString last = QString::number(limit - 1);
+        const QString extra = QStringLiteral("one too many");
+        QBENCHMARK {
+            for (int i = 0; i < 1000; ++i) {
+                reports.post(last);
+                reports.post(extra);
+            }
+        }
+        QCOMPARE(int(reports.waiting()), limit);
+        QVERIFY(shown.isEmpty());
+
+        QSignalSpy drained(&reports, &ReportQueue::drained);
+        QVERIFY(drained.wait(5000));
+        QCOMPARE(shown.size(), limit);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReportQueue)
